The watch checks run at every key poll and in every waiting loop, so what they do when nothing has happened is the door's hottest path. The tests do not pin that cost. A check that redrew the status minutes on each call, or sent a byte to the caller on a quiet line, could slip through. Please have the tests hold the quiet case to its present cost: the minutes are drawn once per change, also across midnight, and an uneventful round sends, draws and sleeps nothing. Include the real socket line. Door behaviour stays the same.

The checks tested here are called far more often than they have anything to do. Every waiting loop and every key poll runs them, so CheckTime may run many times within one second while the minute on the status line changes once in sixty. The cost that matters is therefore the cost of a check that finds nothing.

The present cases look at results, and a wasteful check gives the same results as a thrifty one. In the status minutes test, 90 seconds are left at first and the row shows "  1". The clock then jumps 31 seconds, so the next check sees 59 seconds and shows "  0". Nothing looks at the row between those two points, where the minute is unchanged and no drawing is due.

The production side already promises the cheap behaviour: CheckTime is documented to show the minutes left when they change. I have no reason to think the promise is broken, so the right work is to pin it down, not to alter the door. A performance guard belongs in this test file because the fake clock, the fake line and the screen's version counter make the cost countable without a timer.

I prefer counting to timing. A benchmark would depend on the machine and would need a generous limit to stay stable, which would hide one extra draw per poll. Sends, screen changes and slept milliseconds are exact numbers here, and a regression in any of them gives the same failure on every machine.

For a redraw of the same digits, comparing the text is useless, because drawing "  1" over "  1" leaves no trace. I therefore overwrite columns 78 to 80 of row 24 with "###" after the first check. The screen is the door's own buffer, so the marks stay until something writes there, and any draw, even one with identical digits, replaces them.

In the existing minutes test, I split the jump of 31 seconds into 30 and 1. With 90 seconds at the start, 30 seconds later exactly 60 are left, which is still one whole minute, so the row must read "###". One second later 59 are left and the row must read "  0". Under the present lines the same test goes straight from 90 to 59 and would pass even if every check drew. The expectations that follow the jump keep their values, since the total advance is still 31 seconds.

A second case measures the rate over a whole run. With 180 seconds left and five checks in each second, there are 900 calls. The display shows 3 at the first second, then 2 from 179 seconds left, 1 from 119 and 0 from 59, so the screen version may change in exactly four calls. The loop stops after the check with one second left, so the time limit does not strike, and the default inactivity limit of 300 seconds is not reached either.

Midnight deserves its own case, because the clock jumps backwards there and a check might take that as a reason to start over. At 23:59:50 the clock reads 86390, and a limit of 90 seconds ends at 86480. At 00:00:10 that end stands for second 80 of the new day, so 70 seconds are left. The minute is still 1, so the marks must survive, and checking TimeLeft as well makes sure that the marks did not survive merely because the check went wrong.

The caller's side matters as much as the screen, since a byte sent per poll would reach the caller. I run a round of SignalCheck, CheckTime, CarrierCheck and WaitForCallerRoom on a FOSSIL line and on a COM line. The first round is allowed to draw the minutes and arm the inactivity deadline. The hundred rounds after it must leave the screen version and the slept time as they were, and the send count must be 0 from the start. WaitForCallerRoom belongs in the round because it waits only while the line holds a whole block, and an idle line holds none.

The clock does not move during those hundred rounds, which is intended: the deadline and the minutes stay out of the picture and only the standing cost remains. If some check slept, the fake clock would advance and its slept_ms count would show it. For each kind of line I take a fresh door and set StartTime and EndTime again, because a fresh door starts with both at 0 and would be out of time at its first check.

Two existing cases gain a little as well. In local mode with the carrier gone, CarrierCheck must return and must also send nothing, so I check the send count there. On the real socket pair, I run CarrierCheck a hundred times between printing and flushing, and the caller's end must still receive exactly "before\r\n". That matters because a fake line cannot show whether the POSIX line puts something on the socket when it looks at its carrier. The hang-up that follows comes after those looks, and the pause before the next check is unchanged, so the expected status stays 7.

The helpers belong in the WatchTest fixture, beside Minutes, because only its cases use them; the socket fixture needs one plain loop. I leave out the display of 999 for very long limits: whether a fall from 1166 to 1165 real minutes draws again is probably a detail of how ShownMinutes is kept, and it still has to be checked before a test rests on it. I also do not pin how often the console is presented, because the screen version already tells a console whether there is anything to draw. The opening comment should mention the new purpose, so that the marks and counts do not puzzle the next person who opens the tests.

@@ -2,8 +2,9 @@
  * Runs the time, inactivity, carrier and signal watches against a clock the tests set by hand. A
  * test sets the door's fields, then runs a check through ExitStatusOf, which gives the status the
  * door ended with, or -1 when it went on. Reports are read back from WELCOMER.ERR and sent text
- * from the fake line. The second fixture repeats the carrier loss over a real socket pair and the
- * POSIX serial system.
+ * from the fake line. The checks run at every key poll, so some cases count what a check does when
+ * nothing has happened: screen changes, sends and sleeps. The second fixture repeats the carrier
+ * loss over a real socket pair and the POSIX serial system.
  */
 #include "door/watch.h"
 
@@ -42,6 +43,18 @@
   }
   // Row 24, columns 78 to 80: substr counts from 0, the screen's own columns from 1.
   std::string Minutes() const { return ScreenRow(24).substr(77, 3); }
+  // Writes "###" over the minutes. Any later draw replaces it, even one of the same digits, which
+  // the text alone would not show.
+  void MarkMinutes() {
+    for (int col = 78; col <= 80; ++col) door.screen.Put(24, col, Cell{'#', 0x1E});
+  }
+  // One round of the checks, as a waiting loop runs them.
+  void PollWatches() {
+    SignalCheck(door);
+    CheckTime(door);
+    CarrierCheck(door);
+    WaitForCallerRoom(door);
+  }
 };
 
 TEST_F(WatchTest, KeyboardTimeoutZeroEndsAtFirstCheck) {
@@ -98,7 +111,12 @@
   EXPECT_EQ(door.screen.CursorCol(), 7);
   EXPECT_EQ(door.screen.Attr(), 0x4F);  // the text colour is not the status line's
 
-  clock.AdvanceSeconds(31);  // 59 seconds left
+  MarkMinutes();
+  clock.AdvanceSeconds(30);  // 60 seconds left, still one whole minute: nothing to draw
+  CheckTime(door);
+  EXPECT_EQ(Minutes(), "###");
+
+  clock.AdvanceSeconds(1);  // 59 seconds left
   CheckTime(door);
   EXPECT_EQ(Minutes(), "  0");
   EXPECT_EQ(door.ShownMinutes, 0);
@@ -107,6 +125,36 @@
   door.EndTime = ClockSeconds(*door.clock) + 70000;  // 1166 minutes
   CheckTime(door);
   EXPECT_EQ(Minutes(), "999");
+}
+
+TEST_F(WatchTest, StatusMinutesAreDrawnOncePerChange) {
+  door.EndTime = door.StartTime + 180;
+  int draws = 0;
+  for (int second = 0; second < 180; ++second) {
+    for (int poll = 0; poll < 5; ++poll) {
+      const uint64_t before = door.screen.Version();
+      CheckTime(door);
+      if (door.screen.Version() != before) ++draws;
+    }
+    clock.AdvanceSeconds(1);
+  }
+  // 900 checks, four draws: 3 at the start, then 2, 1 and 0 from 179, 119 and 59 seconds left.
+  EXPECT_EQ(draws, 4);
+  EXPECT_EQ(Minutes(), "  0");
+}
+
+TEST_F(WatchTest, MidnightWithinAMinuteDrawsNothing) {
+  clock.SetTime(23, 59, 50);
+  door.StartTime = ClockSeconds(*door.clock);
+  door.EndTime = door.StartTime + 90;  // ends at 00:01:20
+  CheckTime(door);
+  EXPECT_EQ(Minutes(), "  1");
+  MarkMinutes();
+  clock.SetTime(0, 0, 10);
+  CheckTime(door);
+  // 70 seconds are the same whole minute as 90, whatever day the clock is in.
+  EXPECT_EQ(door.TimeLeft, 70);
+  EXPECT_EQ(Minutes(), "###");
 }
 
 TEST_F(WatchTest, TimeLimitHoldsAcrossMidnight) {
@@ -233,11 +281,31 @@
   EXPECT_EQ(ExitStatusOf(CarrierCheck), 7);
 }
 
+TEST_F(WatchTest, QuietRoundsSendDrawAndSleepNothing) {
+  for (bool fossil : {true, false}) {
+    SCOPED_TRACE(fossil ? "fossil" : "com");
+    FreshDoor();
+    door.CallerName = "JOHN DOE";
+    FakeLine& line = fossil ? ConnectFossilCaller() : ConnectComCaller();
+    door.StartTime = ClockSeconds(*door.clock);
+    door.EndTime = door.StartTime + 3600;
+    // The first round may draw the minutes and arm the inactivity limit; the rest have no work.
+    PollWatches();
+    const uint64_t version = door.screen.Version();
+    const int64_t slept = clock.slept_ms();
+    for (int round = 0; round < 100; ++round) PollWatches();
+    EXPECT_EQ(door.screen.Version(), version);
+    EXPECT_EQ(clock.slept_ms(), slept);
+    EXPECT_EQ(line.send_calls(), 0);
+  }
+}
+
 TEST_F(WatchTest, LocalModeHasNoCarrierToLose) {
   FakeLine& line = ConnectComCaller();
   line.DropCarrier();
   door.LocalMode = kTrue;
   EXPECT_EQ(ExitStatusOf(CarrierCheck), -1);
+  EXPECT_EQ(line.send_calls(), 0);
 }
 
 TEST_F(WatchTest, Signals) {
@@ -302,6 +370,8 @@
   // from the hang-up and not from a connection that never worked.
   void ExpectHangUpEndsWithSeven() {
     DoorPrint(door, -1, -1, "before");
+    // Looking at the carrier puts nothing on the line, however often a loop does it.
+    for (int poll = 0; poll < 100; ++poll) CarrierCheck(door);
     door.serial.CallerFlush();  // what a wait does before it sleeps
     EXPECT_EQ(Received(), "before\r\n");
     HangUp();
